Several fare table window tests claim that a refused or cancelled step changes nothing, but they would still pass if it did. Refused saves are checked only by the number of stored sections or not against the database at all, so an overwritten fare goes unnoticed. The cancelled fare edit types no new amount, and the refused edit and the cancelled delete look only at the grid. These tests should fail when such a step alters stored fares or the rows shown, and the delete test should also notice other sections being deleted. The window's behaviour stays as it is.

The fixture's `Sections()` runs `SELECT count(*) FROM fare_sections` and returns an int. Its comment says that counting across all companies catches a save that lands under the wrong company, and for an inserted row that is true. The number says nothing about the content of the rows, though. A save that is reported as refused and still overwrites an existing fare leaves the count exactly as it was.

Two tests rely on that count, the one that walks through the save checks and the one for a failed save. Both take `before` ahead of `SaveSectionFare()` and compare afterwards. Both therefore prove that no section was added or removed on balance, which is less than they mean to say.

Other tests do not look at the database at all at the decisive moment. In the name scheme, saving the same section again must give the message that the fare is already registered, and then only `Rows().size()` is compared with 2. A second section stored on the server without a new grid row would pass. In the new scheme the refused save carries 9000 against a stored 12550, and only the message, the destination text and the first fare field are checked.

The new scheme case is the most misleading one. Suppose the refused save writes 9000 over 12550. The message is right, the form still holds 9000, and every check around the refusal passes today. The entry editor step that follows starts from the amounts of the grid row, so it probably writes 12550 back before the database is read. The damage would be repaired before anyone looks, so the check has to sit right after the refusal.

The cancelled edit has a different fault. The replacement for the modal editor returns `QDialog::Rejected` without touching a field. The editor then holds the preset 19000, and the test expects 19000 in the row. If `EditSectionFare` ignored the result and copied the editor's amounts back anyway, it would copy 19000 over 19000, and the check could not fail.

To make that check meaningful, the replacement has to type something else. I let it set 50000 in the second fare and call `ReadControls()`, so that the amount is in the editor's `m_anFare` as well as in its control. With an `EditSectionFare` that ignores the cancel, the row now ends at 50000 and the expectation of 19000 fails. With the correct behaviour the row keeps 19000. I also keep the amount read in `typed` and expect 50000, which proves that the replacement ran and that there really was an amount to discard.

For the stored side I change what `Sections()` returns instead of adding a count next to other queries. It gives the text of all rows with all their columns, ordered by `fare_id`. An overwritten fare, a changed key, an extra row and a missing row all alter that text. The existing comparisons `EXPECT_EQ(Sections(), before)` stay as they stand, and only the type of `before` follows. The check becomes stricter, because equal texts also mean an equal number of rows.

I considered reading single columns in each test, for example `fare_auto` for the section at hand. That would give shorter failure messages, but it would miss a change to any other column or section, and each test would need its own query. The whole-table text costs one query, and the fixture's table probably stays small enough for that. The ordering matters, since without it the server may return the same rows in a different sequence and the comparison would fail for no reason.

A text comparison has one trap: two empty texts are equal. If the query yielded nothing, every comparison built on it would pass silently. The fixture always loads several sections, so `Sections()` itself expects a non-empty text. The expectation is non-fatal because the helper returns a value, and that is enough to turn the test red.

The grid needs the same treatment on a smaller scale. `Rows().size()` cannot tell a rewritten row from an untouched one, so I add `GridCells()`, which collects the captions of the visible rows through the existing `Rows()` and `Cells()`. The captions are rounded, but the amounts used here are far apart: 19000 reads 19.0 and 50000 would read 50.0. Where the exact amount matters, I keep or add the check on `m_anFare`.

The operator without the right gets both comparisons too. That test already proves that the editor stays open, that the message appears and that the row keeps 19000. It does not prove that the server kept the amount, although that is the point of the missing right. I take `before` and `shown` ahead of the login as the clerk, and the same two values serve the cancelled edit afterwards, since neither step may change anything. `Scalar` runs with the administration settings and not on the application's connection, so the change of operator does not affect what it reads.

In the delete test, the request without a selection and the question answered with `IDCANCEL` both have to leave the two new sections alone. Today only the messages and the number of grid rows are checked, so a delete sent before the question would leave the rows visible and pass. After each of the two steps I now compare the stored sections and the captions.

The end of that test has a related gap. It counts the sections that start at 을지로동 and expects 0, which says nothing about a delete that takes others along. I take the table's text before the two saves and compare it again at the end. Both new sections are gone by then, one through the set-up SQL and one through the window, so the table must read exactly as at the start. That holds even if ids are handed out from a sequence, because the removed ids are not part of either text.

I stay with expectations that the tests already state in words or that the headers promise, such as the editor's description that the row is rewritten after OK. In the name scheme I keep sending the same amount again and do not switch to a different one, because whether that also counts as a duplicate there still has to be checked. For the same reason I add no expectation about the form after the early save checks. None of this touches the windows themselves, so what operators see does not change.

@@ -140,9 +140,28 @@
             out << row->GetItem(i)->GetCaption(nullptr);
         return out;
     }
-    // Counts the sections of all companies, so a save that lands under the wrong company is
-    // noticed as well.
-    static int Sections() { return Scalar(QStringLiteral("SELECT count(*) FROM fare_sections")).toInt(); }
+    // The captions of all visible rows, to compare the grid before and after a step. The number of
+    // rows alone would not show a row that was rewritten or exchanged.
+    std::vector<QStringList> GridCells() const
+    {
+        std::vector<QStringList> cells;
+        for (const CRecordCostTable* row : Rows())
+            cells.push_back(Cells(row));
+        return cells;
+    }
+    // The stored sections of all companies with all their columns, as one text. A save that lands
+    // under the wrong company is noticed, and so is one that is reported as refused and still
+    // overwrites a fare, which leaves the number of sections as it was. The order is fixed,
+    // because the server may otherwise return the same rows in another one.
+    static QString Sections()
+    {
+        const QString all =
+            Scalar(QStringLiteral("SELECT string_agg(f::text, ' ' ORDER BY f.fare_id) FROM fare_sections f"));
+        // The fixture always stores some sections. Two empty texts would be equal and prove
+        // nothing.
+        EXPECT_FALSE(all.isEmpty());
+        return all;
+    }
 
     std::unique_ptr<CDlgCostTable> dlg;
     std::function<int(CDlgCostAdd&)> costAdd;
@@ -271,7 +290,8 @@
         dlg->m_nStartCode = c.startCode;
         dlg->m_nDestCode = c.destCode;
         sink.clear();
-        const int before = Sections();
+        // Taken anew for each case, so a failure names the case that changed something.
+        const QString before = Sections();
         dlg->SaveSectionFare();
         // Comparing the whole list proves that the first failing check ended the save: a second
         // message would fail it. As an ASSERT it also guards the access to boxes[0].
@@ -421,10 +441,16 @@
                          .arg(added->m_nID)),
               QStringLiteral("%1:12550").arg(kHead));
 
-    // the same section again: refused, no row
+    // the same section again: refused, no row in the grid and nothing new in the database
+    const QString before = Sections();
+    const std::vector<QStringList> shown = GridCells();
     dlg->SaveSectionFare();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("이미 등록된 요금입니다. \n해당구간 요금에 실패하였습니다.")});
     EXPECT_EQ(Rows().size(), 2u);
+    // The message and the grid alone would not show a second section stored in spite of the
+    // refusal.
+    EXPECT_EQ(GridCells(), shown);
+    EXPECT_EQ(Sections(), before);
 
     // another company of the group chosen: the fare is that company's, as its search shows
     sink.clear();
@@ -496,7 +522,9 @@
     // of interest.
     dlg->CompanyList()->setCurrentIndex(dlg->CompanyList()->count() - 1);
     Form(QStringLiteral("관철동"), QStringLiteral("관수동"), {QStringLiteral("5000")});
-    const int before = Sections();
+    // The content is compared, so the 5000 must not turn up in a section that exists already
+    // either.
+    const QString before = Sections();
     dlg->SaveSectionFare();
     // The wording of the refusal is left open; the test only insists that there is a message and
     // that it is not the one about the fare type.
@@ -543,12 +571,20 @@
     // Only the destination code is set again, because the successful save dropped that one and
     // kept the start code.
     dlg->m_nDestCode = 5102;
+    const QString before = Sections();
+    const std::vector<QStringList> shown = GridCells();
     dlg->SaveSectionFare();
     // The fare differs, 9000 against 12550, and the save is still refused: company, type and
     // districts make the duplicate, not the amount.
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("이미 등록된 요금입니다. \n해당구간 요금에 실패하였습니다.")});
     EXPECT_EQ(dlg->DestEdit()->text(), QStringLiteral("계동"));
     EXPECT_EQ(dlg->FareEdit(0)->text(), QStringLiteral("9000"));
+    // The stored 12550 must be looked up here. The edit below starts from the amounts of the row
+    // and would write 12550 over a wrongly stored 9000, so its check comes too late.
+    EXPECT_EQ(Sections(), before);
+    EXPECT_EQ(GridCells(), shown);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->m_anFare[0], 12550);
 
     // the fare entry editor of such a row sends the codes, not the texts
     const QString stored = QStringLiteral(
@@ -603,7 +639,11 @@
     EXPECT_EQ(Cells(row).mid(4), (QStringList{"12.6", "19.0", "0.0", "0.0", "0.0", "10.0"}));
     EXPECT_EQ(row->m_anFare[0], 12550);
 
-    // an operator without the right: told, the editor stays open, the row stays
+    // Neither of the two steps below may change anything, so both are compared with this state.
+    const QString before = Sections();
+    const std::vector<QStringList> shown = GridCells();
+
+    // an operator without the right: told, the editor stays open, the row and the section stay
     LogInAs(kClerk);
     // Neither dialog result is -1, so Rejected below proves that the function ran and that
     // OnSave() did not accept the window.
@@ -618,12 +658,27 @@
     EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("요금표를 수정할 권한이 없습니다.")});
     EXPECT_EQ(row->m_anFare[1], 19000);
-    // Esc: nothing changes
+    EXPECT_EQ(GridCells(), shown);
+    EXPECT_EQ(Sections(), before);
+
+    // Esc after typing: nothing changes
     LogInAs(kEditor);
-    // Cancels without saving; the row must keep 19000.
-    costAdd = [](CDlgCostAdd&) { return int(QDialog::Rejected); };
+    // Cancels without saving; the row must keep 19000. Another amount is typed and read into the
+    // editor's members first. An editor left as preset holds 19000 itself, so a row rewritten in
+    // spite of the cancel would look right.
+    int typed = 0;
+    costAdd = [&](CDlgCostAdd& add) {
+        add.FareEdit(1)->setText(QStringLiteral("50000"));
+        add.ReadControls();
+        typed = add.m_anFare[1];
+        return int(QDialog::Rejected);
+    };
     dlg->EditSectionFare(row);
+    // Proves that the function ran and that there was an amount to discard.
+    EXPECT_EQ(typed, 50000);
     EXPECT_EQ(row->m_anFare[1], 19000);
+    EXPECT_EQ(GridCells(), shown);
+    EXPECT_EQ(Sections(), before);
 }
 
 TEST_F(CostTableWindow, FareEntryTitleFollowsTheFareMode)
@@ -644,23 +699,32 @@
 TEST_F(CostTableWindow, DeleteAsksFirstAndHidesWhatTheServerDeleted)
 {
     Open(kHead, kHead);
+    // The sections that this test does not own, for the comparison at its end.
+    const QString others = Sections();
     Form(QStringLiteral("을지로동"), QStringLiteral("명동"), {QStringLiteral("7000")});
     dlg->SaveSectionFare();
     Form(QStringLiteral("을지로동"), QStringLiteral("회현동"), {QStringLiteral("8000")});
     dlg->SaveSectionFare();
     ASSERT_EQ(Rows().size(), 2u);
+    const QString before = Sections();
+    const std::vector<QStringList> shown = GridCells();
     // Nothing is selected yet, so the only message is the request to select and no question
     // follows.
     dlg->DeleteSectionFares();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("삭제할 레코드를 선택해 주세요")});
+    EXPECT_EQ(GridCells(), shown);
+    EXPECT_EQ(Sections(), before);
 
     dlg->Grid()->SelectAll();
     sink.clear();
-    // Cancelling the question must leave both rows in the grid.
+    // Cancelling the question must leave both rows in the grid and both sections in the database.
+    // The grid alone would not show a delete that was sent before the question.
     sink.answers = {IDCANCEL};
     dlg->DeleteSectionFares();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("삭제 하시겠습니까?")});
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(GridCells(), shown);
+    EXPECT_EQ(Sections(), before);
     // one of them is gone already: its row stays, the other goes
     Sql(QStringLiteral("DELETE FROM fare_sections WHERE dest_dong = '명동' AND start_dong = '을지로동'"));
     // Selects both rows again, although the server now has only the one to 회현동.
@@ -673,6 +737,9 @@
     EXPECT_EQ(Rows()[0]->m_strDest, QStringLiteral("명동"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM fare_sections WHERE start_dong = '을지로동'")),
               QStringLiteral("0"));
+    // With both new sections gone the table reads as it did before the two saves, so the delete
+    // took no section of another start or another company along.
+    EXPECT_EQ(Sections(), others);
 }
 
 TEST_F(CostTableWindow, CompanyChangeEmptiesTheDistrictsWithTheirCodes)
